When a key frame replaces the waiting units in `FrameHandOver`, the units directly in front of it are kept without a check, so the key frame can take the queue past `kMaxBytes` or `kMaxUnits`. The bounds should hold here too, because they are what limits memory while the GUI thread is behind. When the kept units and the key frame do not fit together, SEI and similar units should go first, oldest first, and parameter sets only after them. A key frame larger than `kMaxBytes` by itself should be dropped and counted like any other picture, leaving the waiting units alone.

`Push` computes `overBytes` from the waiting bytes plus the new unit's size and from the number of waiting units, and `full` adds the picture bound to that. For an ordinary picture, `dropping_ || full` leads to a refusal, so the bounds hold. A key frame is different: when the queue is full or pictures are being dropped, it enters a branch that clears the queue and lets the key frame in. That branch never looks at the bounds again after it has decided what to keep.

What it keeps is the run of entries of `Kind::Other` at the back of the queue. The comment speaks of parameter sets, but `PictureRole` gives SEI and delimiters the same role, so the run can consist mostly of those. The run is moved into `kept`, `bytes_` becomes `keptBytes`, and the key frame is then appended and its size added. If the run itself is what filled the queue, replacing the rest frees nothing, and the key frame lands on top of a queue that is already at its limit.

A concrete case for the unit bound is a queue of two small parameter sets followed by 4094 small SEI units, with a key frame of 1000 bytes arriving. `queue_.size()` is 4096, which is `kMaxUnits`, so `overBytes` is true and the key frame branch runs. All 4096 entries are kept today, and 4097 units wait afterwards. With the new behaviour the oldest SEI unit leaves, 4095 entries stay, and the key frame makes 4096. Both parameter sets are still there, in their old order.

The byte bound behaves the same way. Take four SEI units of 5 MiB each and a key frame of 6 MiB. These sizes are unrealistic but easy to follow. Today 20 MiB are kept and 26 MiB wait, which is above the 24 MiB of `kMaxBytes`, and `peakBytes_` records that value. Afterwards the oldest SEI unit goes, 15 MiB stay, and 21 MiB wait once the key frame is in.

The order in which units give way matters more than the counting. Simply keeping the newest units that fit would be shorter, but in the first example that would push the older of the two parameter sets out, although the decoder may need it for this key frame. SEI and delimiters are the cheaper loss, so they go first. Only if that is not enough do parameter sets go, again from the oldest, because an older set is the one more likely to have been superseded. Refusing the key frame instead would be worse, since it is the unit that ends the dropping.

No amount of clearing helps a key frame that exceeds `kMaxBytes` alone. With an empty queue, a key frame of 25 MiB is accepted today and 25 MiB wait. I let such a key frame miss the replacing branch by testing `size <= kMaxBytes` there. Its size already makes `full` true, so it falls into the existing refusal: `dropping_` is set, `droppedPictures_` goes up by one and `Push` returns false. The waiting units stay, because they can still be decoded without it.

The room check is then needed in two places, so I put it into one small function, `HasRoom`, and define `overBytes` as its negation. The comparisons are the same as before: a total of exactly `kMaxBytes` is allowed, and a queue of `kMaxUnits` units accepts no more. The trimming is a second function, `MakeRoom`, which takes the kind that may leave. It is a template because `Entry` is private to the class, so a free function cannot name that type, and a template avoids changing the class declaration for an internal step.

The trimming always succeeds for a key frame that gets that far. After both calls, in the worst case `kept` is empty, and an empty queue has room for any unit of at most `kMaxBytes`. When the key frame arrives only because `dropping_` is set and the queue is not full, the kept run is no larger than the queue that already had room, so nothing is trimmed. Erasing from the deque happens under the mutex, but a run holds at most 4096 entries and removal starts at the old end, so the cost should be small.

Callers use `Push` as before: true still means that the consumer has to be woken. `droppedPictures_` grows by `pictures_` as it does now, and trimmed SEI units or parameter sets do not count, because they are not pictures. The only new refusal is the oversized key frame.

Tests should pin down the two examples above by draining the queue with `TakePicture` and checking the number of units and that both parameter sets precede the key frame. Another should fill the queue with parameter sets alone and check that the oldest leaves. A last one should push a key frame of `kMaxBytes + 1` bytes behind a waiting picture and expect false, one dropped picture and the waiting picture intact. In each of them `PeakBytes()` has to stay at or below `kMaxBytes`.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether one more unit of `size` bytes may join a queue that holds this many bytes and units.
+bool HasRoom(size_t bytes, size_t units, size_t size)
+{
+    return bytes + size <= FrameHandOver::kMaxBytes && units < FrameHandOver::kMaxUnits;
+}
+
+// Takes units of the given kind out of the queue, oldest first, until one more unit of `size`
+// bytes has room or none of that kind is left. The other units keep their order. `bytes` is the
+// queue's byte count and follows. A template, since the queue's entry type is private to the class.
+template <typename Queue>
+void MakeRoom(Queue& queue, size_t& bytes, size_t size, kro::UnitKind kind)
+{
+    auto entry = queue.begin();
+    while (entry != queue.end() && !HasRoom(bytes, queue.size(), size)) {
+        if (entry->unit.kind != kind) {
+            ++entry;
+            continue;
+        }
+        bytes -= static_cast<size_t>(entry->unit.bytes.size());
+        entry = queue.erase(entry);
+    }
+}
+
+} // namespace
 
 FrameHandOver::Kind FrameHandOver::PictureRole(kro::UnitKind kind)
 {
@@ -32,12 +59,13 @@
 
     const std::lock_guard<std::mutex> lock(mutex_);
     // The new unit's size is counted: with 20 MiB waiting, a 5 MiB unit passes the 24 MiB bound.
-    const bool overBytes = bytes_ + size > kMaxBytes || queue_.size() >= kMaxUnits;
+    const bool overBytes = !HasRoom(bytes_, queue_.size(), size);
     const bool full = pictures_ >= kMaxPictures || overBytes;
     if (kind == Kind::PictureStart) {
-        if (unitKind == kro::UnitKind::KeyFrame && (dropping_ || full)) {
+        if (unitKind == kro::UnitKind::KeyFrame && size <= kMaxBytes && (dropping_ || full)) {
             // Nothing after a key frame refers to what came before it, but
-            // the parameter sets right in front of it belong to it.
+            // the parameter sets right in front of it belong to it. They stay
+            // as far as the bounds allow, and so do the SEI units among them.
             std::deque<Entry> kept;
             size_t keptBytes = 0;
             while (!queue_.empty() && queue_.back().kind == Kind::Other) {
@@ -45,6 +73,10 @@
                 kept.push_front(std::move(queue_.back()));
                 queue_.pop_back();
             }
+            // The kept units alone may fill the queue. SEI and the like give way to the key frame
+            // first, parameter sets only when that is not enough.
+            MakeRoom(kept, keptBytes, size, kro::UnitKind::Other);
+            MakeRoom(kept, keptBytes, size, kro::UnitKind::ParameterSet);
             // Every picture start still waiting counts as dropped.
             droppedPictures_ += pictures_;
             queue_ = std::move(kept);
@@ -52,6 +84,8 @@
             pictures_ = 0;
             dropping_ = false;
         } else if (dropping_ || full) {
+            // A key frame above the byte bound by itself ends here too: emptying the queue would
+            // not make it fit, and what waits can still be shown.
             dropping_ = true;
             ++droppedPictures_;
             return false;
@@ -72,6 +106,8 @@
     if (size > 0) {
         std::memcpy(entry.unit.bytes.data(), data, size);
     }
+    // Whatever leads here has made sure of the room, so the byte and unit bounds still hold with
+    // this unit in the queue.
     queue_.push_back(std::move(entry));
     bytes_ += size;
     pictures_ += kind == Kind::PictureStart ? 1 : 0;
